The one-bound period test checks the works sums of the issued and completed sections against the bound. For the list of models returned without repair, it checks only that the list is there. A repair section that ignored the period would still pass it.

Extend the technician statistics tests so that they pin which returned models are listed, and how many times, with one bound open and with both set. Cover both end days, a work done inside the period on a cycle issued after it, and a model that counts as repeated only over a longer period. Program behaviour stays as it is.

The one-bound test runs all sections twice, once with the from date open and once with the to date open. For the issued and completed sections it compares a sum in kopecks, 3000 or 6000, so a bound that is ignored shows up as a wrong number. For the third section there is only the `ASSERT_TRUE` that includes `stats.returned`. That says the section ran, but nothing about what it found.

The data of that test could not show more anyway. Its three cycles are issued with no flags, and a returned model is a cycle issued with a mark, so the list is probably empty in both cases. An empty list passes whether the period is applied properly, applied to the wrong date column or not applied at all. A sharper check needs marked cycles on different days as well as an expected list.

I add those cycles beside the priced ones: "Model A" once in 2001, "Model B" twice on `Day` and "Model C" once on the following day. Each carries a single work of "0.00", so the issued and completed sums that the test already expects stay at 3000 and 6000. This lets me extend the existing table with one more column instead of writing a second one-bound test with its own history.

With the from date open and the to date on `Day`, the present check accepts any list at all. The new one expects "Model B 2;Model A 1". With the from date on `Day` and the to date open, it expects "Model B 2;Model C 1". If the section ignored the period, all three models would come back in both runs and both comparisons would fail. If it honoured only one of the two bounds, one of the runs would fail.

The counts in these lists are deliberately unequal. The models come most often first, but I know of no promise about the order of two models with the same count. A list with two models at 1 would tie the test to whatever the server happens to return. With 2 against 1, the expected order follows from the documented rule. Because "Model B" precedes "Model A", the expectation also tells that order apart from a plain alphabetical one.

This run also has to switch `repeatedOnly` off. The request sets it to true by default, which would hide the models returned once, and those are the ones that reveal a missing bound. The loop therefore builds the request first, clears the option and then runs it. The other two sections do not depend on that option, since `StatsRequest` describes it as belonging to the repair section.

One open bound does not settle what happens at both ends of a closed period, so I also want a separate table-driven test for the repair section alone. "Model A" is given back once on the day before `Day` and once on `Day`, and "Model B" three times on the day after. A period of `Day` to the next day must give "Model B 3;Model A 1", which shows that both end days are inside and that the day before is not. A period starting two days after `Day` and ending four days after it must give an empty list.

The same history shows how the repeated option and the period work together. For `Day` alone, "Model A" has a count of 1, so it is listed with the option off and absent with it on. When the period starts a day earlier, the count is 2 and the model appears even with the option on. The count that decides should be the one within the period, because that is the count the list displays. A version that looked at the whole history to decide what is repeated would fail the second row of the table.

The date column deserves a case of its own. Cycles have an issue date and works have a date when they were done, and the completed section goes by the latter. For returned models I expect the issue date, because being given back is the issue itself. One "Model C" work is therefore done on `Day` while its cycle is issued five days later. No period in the table reaches that issue date, so "Model C" must never appear there. If the section filtered by the work's date instead, the rows with the option off that contain `Day` would show it. The one-bound test and the other cycles here leave the work date empty, so they would fail under that mistake too, but this case names it directly.

Two small helpers keep this readable. The existing test of returned models formats its list with the same loop twice, and two more copies would be hard to justify, so `shownModels` takes over that loop and returns the `QStringList`. Its callers keep joining the result with a semicolon, and the comparisons in that test stay as they are. It reads the optional through `value()`, so a missing list throws instead of being dereferenced blindly, although each caller asserts its presence first.

The second helper, `giveBack`, belongs in the fixture because it writes through `history`. It issues the wanted number of cycles for a device on a given day, with flag 4 and a free work by technician 3. I keep it narrow: another technician or another mark is not needed in the new cases. The "Model C" case that sets a work date calls `history` directly, since a further parameter would serve only that one line.

When a row of the new table fails, the two strings alone may not say which row it was, because two rows expect an empty list. The failure message therefore includes both dates in ISO form. No check is dropped or loosened, and the program itself needs no change: the new expectations should follow from the meaning the statistics already give to the period, the mark and the repeated option.

@@ -25,12 +25,30 @@
     return r;
 }
 
+// The returned models of a run that included the repair section, each as "name count", in the
+// order of the run.
+QStringList shownModels(const TechnicianStats& stats)
+{
+    QStringList shown;
+    for (const ReturnedModel& model : stats.returned.value())
+        shown << QStringLiteral("%1 %2").arg(model.name).arg(model.count);
+    return shown;
+}
+
 class TechnicianStatsTest : public ::testing::Test
 {
 protected:
     test::ScratchDatabase db{false};
     Connection& c = db.connection();
     test::RepairHistory history{c};
+
+    // Technician 3 gives `device` back without repair `times` times: cycles issued on `on`
+    // with a mark, each with one free work.
+    void giveBack(const char* device, QDate on, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            history.work(history.issued(on, 5, 4, QString::fromUtf8(device)), 3, "0.00");
+    }
 };
 
 } // namespace
@@ -162,6 +180,9 @@
     history.work(history.issued(QDate(2001, 1, 1)), 3, "10.00", QDate(2001, 1, 1));
     history.work(history.issued(Day), 3, "20.00", Day);
     history.work(history.issued(Day.addDays(1)), 3, "40.00", Day.addDays(1));
+    giveBack("Model A", QDate(2001, 1, 1), 1);
+    giveBack("Model B", Day, 2);
+    giveBack("Model C", Day.addDays(1), 1);
 
     const struct
     {
@@ -169,18 +190,58 @@
         std::optional<QDate> to;
         qint64 issued;
         qint64 completed;
-    } cases[] = {{std::nullopt, Day, 3000, 3000}, {Day, std::nullopt, 6000, 6000}};
+        const char* returned;
+    } cases[] = {{std::nullopt, Day, 3000, 3000, "Model B 2;Model A 1"},
+                 {Day, std::nullopt, 6000, 6000, "Model B 2;Model C 1"}};
     for (const auto& cs : cases) {
-        const TechnicianStats stats =
-            RunTechnicianStats(c, request(StatsSection::All, cs.from, cs.to));
+        StatsRequest r = request(StatsSection::All, cs.from, cs.to);
+        r.repeatedOnly = false;
+        const TechnicianStats stats = RunTechnicianStats(c, r);
         ASSERT_TRUE(stats.issued && stats.completed && stats.returned);
         EXPECT_EQ(stats.issued->works.kopecks(), cs.issued);
         EXPECT_EQ(stats.completed->works.kopecks(), cs.completed);
+        EXPECT_EQ(shownModels(stats).join(u';'), QString::fromLatin1(cs.returned));
     }
     const TechnicianStats none =
         RunTechnicianStats(c, request(StatsSection::All, std::nullopt, std::nullopt));
     EXPECT_FALSE(none.ran);
     EXPECT_FALSE(none.issued || none.completed || none.returned);
+}
+
+// The repair section goes by the day the cycle was issued, both end days inside, whatever the
+// day of the work; a model is a repeated one by its count within the period.
+TEST_F(TechnicianStatsTest, ModelsReturnedObeyThePeriod)
+{
+    giveBack("Model A", Day.addDays(-1), 1);
+    giveBack("Model A", Day, 1);
+    giveBack("Model B", Day.addDays(1), 3);
+    // Done on Day, but issued after every period below.
+    const int later = history.issued(Day.addDays(5), 5, 4, QStringLiteral("Model C"));
+    history.work(later, 3, "0.00", Day);
+
+    const struct
+    {
+        QDate from;
+        QDate to;
+        bool repeatedOnly;
+        const char* returned;
+    } cases[] = {
+        {Day, Day, false, "Model A 1"},
+        {Day, Day, true, ""},
+        {Day.addDays(-1), Day, true, "Model A 2"},
+        {Day, Day.addDays(1), false, "Model B 3;Model A 1"},
+        {Day.addDays(-1), Day.addDays(1), true, "Model B 3;Model A 2"},
+        {Day.addDays(2), Day.addDays(4), false, ""},
+    };
+    for (const auto& cs : cases) {
+        StatsRequest r = request(StatsSection::Repair, cs.from, cs.to);
+        r.repeatedOnly = cs.repeatedOnly;
+        const TechnicianStats stats = RunTechnicianStats(c, r);
+        ASSERT_TRUE(stats.returned);
+        EXPECT_EQ(shownModels(stats).join(u';'), QString::fromLatin1(cs.returned))
+            << cs.from.toString(Qt::ISODate).toStdString() << " - "
+            << cs.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Models given back without repair (issued with a mark), by type, most often first; with
@@ -203,16 +264,13 @@
     StatsRequest r = request(StatsSection::Repair);
     TechnicianStats stats = RunTechnicianStats(c, r);
     ASSERT_TRUE(stats.returned);
-    QStringList shown;
-    for (const ReturnedModel& model : *stats.returned)
-        shown << QStringLiteral("%1 %2").arg(model.name).arg(model.count);
+    QStringList shown = shownModels(stats);
     EXPECT_EQ(shown.join(u';'), "Nokia 3310 3;Samsung A50 2");
 
     r.repeatedOnly = false;
     stats = RunTechnicianStats(c, r);
-    shown.clear();
-    for (const ReturnedModel& model : *stats.returned)
-        shown << QStringLiteral("%1 %2").arg(model.name).arg(model.count);
+    ASSERT_TRUE(stats.returned);
+    shown = shownModels(stats);
     EXPECT_EQ(shown.join(u';'), "Nokia 3310 3;Samsung A50 2;Xiaomi 9 1");
     EXPECT_EQ(stats.returned->first().type, QStringLiteral("Телефон"));
 }
